Untangle how the virtual camera library decides what it starts from. Today the constructor picks the scenario source inline and shares one error string between the call log and the scenario. `use_replay` works out the recording's path, loads the recording and copies the scripted faults all in one body. `environment_options` repeats the same unset-variable check for each path variable. This makes the precedence and path rules hard to find and risky to extend. Each of these decisions should be readable on its own. Options, precedence, path resolution, error texts and layered faults must stay exactly as they are.

The library's starting state comes from a few decisions: what the environment says, which scenario applies, which recording is served, and which scripted faults go on top of the recorded cameras. All of them are in the code today, but each is written in the middle of something else. I want each decision to have one place, without changing any outcome.

The constructor is the clearest case. It opens the call log, then goes through three branches: scenario text, scenario file, default rig. Two of these record failure in `failed_`, but in different ways. The text branch sets the flag inside a nested `if` and builds the message from a second string called `reason`, while the file branch assigns the negated result of `load_scenario_file`. The default branch never touches the flag. To learn that text wins over a file, a reader has to follow the flag through all three.

The `error` string also does two unrelated jobs. It first receives the reason from `log_.open`, which is reported straight away and does not stop the start. The same variable then goes on to the scenario loaders. If the log cannot be opened, the old log message is still in `error` when `load_scenario_file` is called. That is harmless only as long as each loader overwrites the string, which they probably all do. I prefer not to depend on it, so the log gets its own `log_error` and the scenario steps start with an empty string.

I move the choice of scenario into a file-local function, `read_scenario`, which fills a `scenario` and returns false with the reason. This is the convention `parse_scenario` and `load_scenario_file` already follow, so the constructor can assign `failed_` in one statement. Early returns make the order explicit: text first, then the file, then the default rig. The "bad scenario: " prefix stays on the text branch only, because that is where it is today.

The condition that decides whether a replay is wanted stays in the constructor. I considered letting `use_replay` return true when there is nothing to replay, which would shorten the caller. However, the header describes `use_replay` as replacing the cameras by a recording's, and a call that replaces nothing would not fit that description. Since the header is not part of this work, I keep its contract as it stands.

`use_replay` itself has three parts. It fills a `replay_options`, calls `load_replay`, and then copies seven members per camera. The first part contains a rule worth finding quickly: the path from the options wins, and a relative path from the scenario is taken relative to the scenario file's folder. I put this into `replay_to_load`, which takes the options and the scenario and returns the finished `replay_options`. It dereferences the scenario's `replay` when the options carry no path. That is safe because the constructor's condition guarantees one of the two, and the function's comment states that requirement.

A concrete case shows that the path rule is preserved. With `scenario_path` set to "/rigs/night/faults.json", an empty `replay_path` and a scenario whose `replay` is "walk.mcap", the present code finds the last slash, takes "/rigs/night/" and arrives at "/rigs/night/walk.mcap". The new function computes the same string. If `scenario_path` is just "faults.json", there is no slash, and both versions leave the path as "walk.mcap".

The edges of that rule have to survive too. An absolute path in the scenario is left alone. An empty one is also left alone, so `load_replay` receives an empty path and decides what to say about it. The rule looks at `scenario_path` even when the scenario came as text, so a caller that sets both still gets the folder of that path. This may look odd, but changing it would alter what existing options mean, so I keep it.

The last part of `use_replay` decides which members of a camera script count as faults: `results`, `frames`, `then`, `events`, the two log archive members and `obstacle_io`. This list is a definition, and it deserves a name. `layer_faults` takes the scenario's camera and the recorded one and moves those seven members across. The loop keeps its double bound, so cameras are still paired by list position and surplus ones on either side are ignored.

I also considered the opposite direction, which is to start from the scenario's camera and copy the recorded identity onto it. That would let a new fault member come along automatically, but it would also let through every scenario member the recording should decide, such as its settings. Copying a named list of faults is the safer default, because a forgotten member leaves the recording as it was.

In `environment_options` the same three-line `if` appears for `VCAM_SCENARIO`, `VCAM_CALL_LOG` and `VCAM_REPLAY`, and `VCAM_STRICT` has its own null check in front of a `strcmp`. All four want the variable's text, with an unset variable treated as empty. `environment_text` does exactly that. An unset path variable gives an empty string, which is what a default-constructed `library_options` already holds. For strict mode, "1" still compares equal, while "0", "true" and an unset variable still give false.

All the new functions go into an unnamed namespace at the top of the file and not into the class. They need no private members, since the scenario is passed to them, and nothing outside this file has a reason to call them. This keeps `library.h` unchanged, so the benchmarks, fuzzers and unit tests that call `vcam::restart` with a `library_options` compile and behave as before. Because the file leans on `std::move`, I also include `<utility>` directly.

Object lifetimes deserve a check, because a scenario owns its scripts through `unique_ptr`. `read_scenario` writes into the library's own `scenario_` by reference, as the loaders do now, so no copy is needed. `layer_faults` moves from the scenario's cameras, and directly afterwards `use_replay` replaces that whole vector with the recorded one. No moved-from script is read again. When `load_replay` fails, the function returns before any fault has been moved, as it does today.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones where a slip would be quiet: text and a file given together, where the text must win; a relative recording path beside a scenario file in another folder; an explicit replay path overriding the scenario's; and a recording with fewer cameras than the scenario. An unwritable call log combined with a broken scenario text is also useful, because it should produce the log's reason and a separate message starting from "bad scenario: ".

@@ -6,46 +6,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vcam {
+
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads the scenario the options name: the text before the file, the default
+// rig when neither is given. False with the reason.
+bool read_scenario(const library_options& options, scenario& out, std::string& error) {
+    if (options.scenario_json.has_value()) {
+        std::string reason;
+        if (!parse_scenario(*options.scenario_json, out, reason)) {
+            error = "bad scenario: " + reason;
+            return false;
+        }
+        return true;
+    }
+    if (!options.scenario_path.empty()) {
+        return load_scenario_file(options.scenario_path, out, error);
+    }
+    out = default_scenario();
+    return true;
+}
+
+// The recording to serve and how to serve it: the options' path before the
+// scenario's. One of the two must be given.
+replay_options replay_to_load(const library_options& options, const scenario& chosen) {
+    replay_options replay;
+    replay.rate = options.replay_rate;
+    replay.loop = options.replay_loop;
+    if (!options.replay_path.empty()) {
+        replay.path = options.replay_path;
+        return replay;
+    }
+    // A relative path in a scenario file is relative to the file's folder.
+    replay.path = *chosen.replay;
+    const bool relative = !replay.path.empty() && replay.path.front() != '/';
+    const std::size_t slash = options.scenario_path.rfind('/');
+    if (relative && slash != std::string::npos) {
+        replay.path = options.scenario_path.substr(0, slash + 1) + replay.path;
+    }
+    return replay;
+}
+
+// Moves what a scenario's camera scripts as faults onto a recorded camera;
+// everything else of the recorded camera stays as the recording gives it.
+void layer_faults(camera_script& faults, camera_script& recorded) {
+    recorded.results = std::move(faults.results);
+    recorded.frames = std::move(faults.frames);
+    recorded.then = faults.then;
+    recorded.events = std::move(faults.events);
+    recorded.log_archive_result = faults.log_archive_result;
+    recorded.log_archive_text = std::move(faults.log_archive_text);
+    recorded.obstacle_io = faults.obstacle_io;
+}
+
+}  // namespace
 
 library_options environment_options() {
     library_options options;
-    if (const char* path = std::getenv("VCAM_SCENARIO")) {
-        options.scenario_path = path;
-    }
-    if (const char* path = std::getenv("VCAM_CALL_LOG")) {
-        options.call_log_path = path;
-    }
-    if (const char* path = std::getenv("VCAM_REPLAY")) {
-        options.replay_path = path;
-    }
+    options.scenario_path = environment_text("VCAM_SCENARIO");
+    options.call_log_path = environment_text("VCAM_CALL_LOG");
+    options.replay_path = environment_text("VCAM_REPLAY");
     if (!options.replay_path.empty() || !options.scenario_path.empty()) {
         const replay_options replay = replay_environment();
         options.replay_rate = replay.rate;
         options.replay_loop = replay.loop;
     }
-    const char* strict = std::getenv("VCAM_STRICT");
-    options.strict = strict != nullptr && std::strcmp(strict, "1") == 0;
+    options.strict = environment_text("VCAM_STRICT") == "1";
     return options;
 }
 
 library::library(const library_options& options) : strict_(options.strict) {
+    // A call log that cannot be opened is reported; the library works without it.
+    std::string log_error;
+    if (!log_.open(options.call_log_path, log_error)) {
+        report(log_error);
+    }
     std::string error;
-    if (!log_.open(options.call_log_path, error)) {
-        report(error);
-    }
-    if (options.scenario_json.has_value()) {
-        std::string reason;
-        if (!parse_scenario(*options.scenario_json, scenario_, reason)) {
-            failed_ = true;
-            error = "bad scenario: " + reason;
-        }
-    } else if (!options.scenario_path.empty()) {
-        failed_ = !load_scenario_file(options.scenario_path, scenario_, error);
-    } else {
-        scenario_ = default_scenario();
-    }
+    failed_ = !read_scenario(options, scenario_, error);
     if (!failed_ && (!options.replay_path.empty() || scenario_.replay.has_value())) {
         failed_ = !use_replay(options, error);
     }
@@ -71,34 +117,14 @@
 }
 
 bool library::use_replay(const library_options& options, std::string& error) {
-    replay_options replay;
-    replay.rate = options.replay_rate;
-    replay.loop = options.replay_loop;
-    if (!options.replay_path.empty()) {
-        replay.path = options.replay_path;
-    } else {
-        // A relative path in a scenario file is relative to the file's folder.
-        replay.path = *scenario_.replay;
-        const std::size_t slash = options.scenario_path.rfind('/');
-        if (!replay.path.empty() && replay.path.front() != '/' && slash != std::string::npos) {
-            replay.path = options.scenario_path.substr(0, slash + 1) + replay.path;
-        }
-    }
     std::vector<camera_script> recorded;
-    if (!load_replay(replay, recorded, error)) {
+    if (!load_replay(replay_to_load(options, scenario_), recorded, error)) {
         return false;
     }
     // The scenario's cameras, by list position, layer their faults over the
     // recorded ones: scripted results, frames and connection events.
     for (std::size_t i = 0; i < recorded.size() && i < scenario_.cameras.size(); ++i) {
-        camera_script& faults = scenario_.cameras[i];
-        recorded[i].results = std::move(faults.results);
-        recorded[i].frames = std::move(faults.frames);
-        recorded[i].then = faults.then;
-        recorded[i].events = std::move(faults.events);
-        recorded[i].log_archive_result = faults.log_archive_result;
-        recorded[i].log_archive_text = std::move(faults.log_archive_text);
-        recorded[i].obstacle_io = faults.obstacle_io;
+        layer_faults(scenario_.cameras[i], recorded[i]);
     }
     scenario_.cameras = std::move(recorded);
     return true;
